The tests for looking up a field group's cipher mode in tbl_encrypt leave some transaction cases open. Nothing checks what happens when transactions are nested, when a transaction is rolled back, or when lookups continue outside any transaction after one has committed. A remembered mode that leaks past its transaction would make grading treat a group as plain or enciphered by mistake, so please cover these three cases. Also, when a test changes a group's mode and no row matches, that test should fail instead of carrying on with an unchanged table.

FieldGroupCipherMode answers from the current table outside a transaction. Inside one, it reads each group once and keeps that answer. The opening comment of the tests states this rule, and two tests exercise it: SeesChangesBetweenCalls changes a row between two calls outside a transaction, and the once-per-transaction test changes a row between two calls inside one. Neither nests one transaction in another, and neither looks up a mode after a rollback or, once a transaction has committed, outside any transaction.

The rule has more edges than that. TransactionSerial names the outermost transaction in progress and is 0 outside any transaction, and nested transactions are allowed. The lookup probably compares that serial with the one its values were kept under. A mistake there, such as treating an inner transaction as a new one or accepting a committed transaction's kept values when the serial is 0, would get past the present checks. The result would be a wrong mode for a group, with no error to show for it.

The first case is nesting. With s_score at 0, an outer transaction reads 0. An inner transaction then reads m_answer, which gives 1, and sets s_score to 1. Since the serial still names the outer transaction, the next read of s_score must give 0. After the inner Commit I set the M_Answer row to 0, and the read must still give 1, because that value was first read one level down and belongs to the same outermost transaction. Once the outer transaction commits, the two reads must give 1 and 0, which is what the table then holds.

Using two groups in that test is deliberate. One value is first read at the outer level and the other at the inner level, so sharing is checked in both directions. It also shows that reading a second group does not push out the first, which a lookup remembering only the latest group would get wrong.

The second case is rollback. A Transaction destroyed without Commit rolls its writes back. If s_score becomes 1 inside it and is read there for the first time, the answer is 1, because the read sees the transaction's own write. After the rollback the table holds 0 again, so a call outside any transaction must give 0, and so must a call in a new transaction. This is the most harmful leak to miss, because the remembered 1 would be a value that was never committed.

The third case is life after a commit. The existing test moves from one transaction into the next, so a new serial replaces the old one. Here a transaction reads 0 and commits, and then the mode is set to 1 and afterwards to 2 outside any transaction. The reads must give 1 and then 2. The second change matters: it shows that the outside call does not itself start keeping a value, as it would if 0 were treated as an ordinary serial.

These tests change modes several times, and the present way of doing so is a full update statement with the group name written into the text. It has a quiet weakness: Execute returns the number of rows affected, and the two existing calls ignore it. Suppose the name in the transaction test were misspelt as s_scor. No row would change, the second read would still give 0, and the check that the remembered value is returned would pass without having tested anything. In that test, only the two later reads of the same database, in a new transaction, would reveal the slip.

I therefore put the update into one fixture method, SetMode, which takes the group name and the mode and expects exactly one affected row. It uses the Execute overload with bound values, so the SQL text stays constant. With s_scor, the row count is 0 and the expectation fails at once, naming the group. The two existing updates go through the same method. Their effect on the table is the same, and the reads around them keep their expected values.

I considered comparing TransactionSerial values directly in the nested test, but that would test the database engine and not the lookup. What matters here is the mode that the caller receives. I also leave out how a failed lookup behaves when it is repeated within one transaction. The documented rule says that errors are logged and give 0, but it does not say whether a second call logs again, and a test should not settle that by accident.

For the same reason, SetMode gets the M_Answer name exactly as the row spells it, while the lookup uses group::kAnswer in lower case. The update then does not depend on how bound text is compared. The opening comment also needs a sentence on nesting and on ended transactions, so that it describes the whole rule being checked. The lookup itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cipher mode of a field group is looked up in tbl_encrypt, and when a looked-up
  * value is reused. Outside a transaction each call sees the current table; inside one the first
- * answer stands until another transaction is asked about. Failures have to show in the run log
- * while the caller simply gets 0.
+ * answer stands until another transaction is asked about. A nested transaction counts as part of
+ * the outermost one, and values read in a transaction that has ended, committed or rolled back,
+ * are not used again. Failures have to show in the run log while the caller simply gets 0.
  */
 #include "gradingdb/field_group_cipher_mode.h"
 
@@ -31,6 +32,13 @@
     db_->Execute(
         "insert into tbl_encrypt values ('s_score', 0), ('M_Answer', 1), ('m_analysis', NULL)");
   }
+  // Changes the mode of a group that has a row. The count is checked because a misspelt name would
+  // leave the table as it was, which looks just like a remembered value.
+  void SetMode(std::string_view group_name, int mode) {
+    const long rows = db_->Execute("update tbl_encrypt set i_encryptno=? where c_fieldname=?",
+                                   {mode, group_name});
+    EXPECT_EQ(rows, 1) << group_name;
+  }
   std::string RunLogText() {
     auto bytes = platform_.ReadFile(platform_.Root() + "/KRScore.log");
     if (!bytes) return "";
@@ -55,7 +63,7 @@
 
 TEST_F(FieldGroupCipherModeTest, SeesChangesBetweenCalls) {
   EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 0);
-  db_->Execute("update tbl_encrypt set i_encryptno=1 where c_fieldname='s_score'");
+  SetMode(group::kScore, 1);
   EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 1);
 }
 
@@ -65,7 +73,7 @@
   {
     db::Transaction transaction(*db_);
     EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 0);
-    db_->Execute("update tbl_encrypt set i_encryptno=1 where c_fieldname='s_score'");
+    SetMode(group::kScore, 1);
     // The table already holds 1, but the value remembered for this transaction is still returned.
     EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 0);
     transaction.Commit();
@@ -85,6 +93,53 @@
   db::Transaction other_transaction(*other);
   EXPECT_EQ(FieldGroupCipherMode(*other, log_, group::kScore), 5);
   EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 1);
+}
+
+// The serial names the outermost transaction, so a value read at either level stands at both until
+// the outermost one ends.
+TEST_F(FieldGroupCipherModeTest, NestedTransactionSharesTheRememberedValues) {
+  {
+    db::Transaction outer(*db_);
+    EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 0);
+    {
+      db::Transaction inner(*db_);
+      EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kAnswer), 1);
+      SetMode(group::kScore, 1);
+      EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 0);
+      inner.Commit();
+    }
+    SetMode("M_Answer", 0);
+    EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kAnswer), 1);
+    outer.Commit();
+  }
+  EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 1);
+  EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kAnswer), 0);
+}
+
+// The 1 read inside was never committed, so no later call may return it.
+TEST_F(FieldGroupCipherModeTest, RolledBackValueIsNotUsedAgain) {
+  {
+    db::Transaction transaction(*db_);
+    SetMode(group::kScore, 1);
+    EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 1);
+  }
+  EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 0);
+  db::Transaction next(*db_);
+  EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 0);
+}
+
+// Two changes: the first shows that the committed transaction's value is gone, the second that a
+// call outside a transaction keeps nothing itself.
+TEST_F(FieldGroupCipherModeTest, ReadsEveryTimeAgainAfterATransaction) {
+  {
+    db::Transaction transaction(*db_);
+    EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 0);
+    transaction.Commit();
+  }
+  SetMode(group::kScore, 1);
+  EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 1);
+  SetMode(group::kScore, 2);
+  EXPECT_EQ(FieldGroupCipherMode(*db_, log_, group::kScore), 2);
 }
 
 // The whole text is compared as one name; no row has it, so the result is 0 without a logged
